The tests for the station text helpers leave parts of the documented behaviour unchecked. Please add cases for:

- words followed by trailing delimiters
- the sixteen hexadecimal digits in both letter cases, and the characters just outside the digit ranges
- station addresses with an odd number of digits, with full-length numbers, and in upper case
- the memory, DOS version and processor fields when nobody is logged in, and the launcher flag set while a user is logged in

A mistake here would select the wrong station or show wrong information about it, so the tests should catch it. Program behaviour must stay as it is.

These tests cover small parsing functions whose mistakes are quiet ones. A wrong nibble still gives a valid `TStationAddress`, and a shifted field still gives a plausible `TStationInfo`. The present checks establish the main behaviour, but several of them stop just before the point where an off-by-one would show. I want to extend them only where the header comments or the neighbouring checks already settle the answer, because the program itself is not meant to change.

The clearest gap is in the station information. The `nobody` case parses a text that starts with a comma and has 573 in the memory field and 7.10 in the DOS version field, but it then checks only `user`, `program` and `launcherLoaded`. The empty user field is exactly what could upset counting by position, since `ExtractWord` is documented as counting maximal runs and so does not see an empty field. If `memory` were read one field too late for that text, it would hold "7.10 KB" and the present checks would still pass. With the text ",MENU.EXE,601,5.00,0,80386" I expect "601 KB", "5.00" and "80386", so the same mistake fails at once. I use a separate text because it also carries the launcher flag 0, the opposite of the flag in the `nobody` text. A second text with a user present and the flag 1 then shows that the flag follows its own field and not the absence of a user.

For `HexToBytes`, the present input "1aF" proves that 1 and a lower-case a are combined into 0x1A. The header comment mentions only "A".."F", so the lower-case behaviour rests on the tests, and I think it deserves the whole alphabet. Reading "0123456789ABCDEF" and its lower-case form into eight bytes must give 0x01, 0x23 and so on up to 0xEF in both cases. I compare both results with one expected array instead of with each other, because two equal but wrong results would otherwise pass.

The header also says that any other character gives 0. The characters most likely to break that rule are the direct neighbours of the three ranges: slash and colon, the at sign and G, the backquote and g. I place each of them after a 2, so every byte must be 0x20. The choice of 2 matters. A faulty upper bound that turned G into 16 and joined it with a bitwise or would give 0x10 after a 1, which looks correct, but 0x30 after a 2. A colon taken as 10 would give 0x2A. The bytes start as 0xEE, so a byte that is left unwritten fails as well.

For station addresses, the `padded` check uses numbers with an even count of digits, so padding by whole bytes would satisfy it. The entry "x,abc:12345" has an odd count on both sides and must give 0x0A, 0xBC at the end of the network and 0x01, 0x23, 0x45 at the end of the node. The entry "x,12345678:9ABCDEF01234" fills all ten bytes with non-zero values, so no byte can be right merely because it was left at zero. Upper-case BEEF must give the same address as `padded`.

In the word table, the text ",,," has delimiters but no words. I add "a,b,,", where word 2 is "b" and word 3 is empty, so the trailing delimiters must neither stick to the last word nor open another one. A text without any delimiter is one word, and asking for its second word gives an empty string.

I leave out inputs whose result the header does not settle, such as a word number of 0 or a node number that is too long. Expecting a value there would turn a guess into a rule. The existing checks stay as they are, and the new ones need nothing beyond the functions and types already used here.

@@ -21,9 +21,33 @@
         {2, "a  b\tc", " \t", "b"}, // any character of the set separates
         {3, "a  b\tc", " \t", "c"},
         {1, ",,,", ",", ""},
+        {2, "a,b,,", ",", "b"}, // trailing delimiters end the last word
+        {3, "a,b,,", ",", ""},  // and open no further one
+        {1, "abc", ",", "abc"}, // no delimiter at all: a single word
+        {2, "abc", ",", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.expected) << c.text << " #" << c.n;
+}
+
+TEST(HexToBytes, KnowsAllDigitsInBothCases) {
+    const std::uint8_t expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::uint8_t upper[8] = {};
+    std::uint8_t lower[8] = {};
+    HexToBytes("0123456789ABCDEF", upper);
+    HexToBytes("0123456789abcdef", lower);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(upper[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(lower[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST(HexToBytes, NeighboursOfTheDigitRangesGiveZero) {
+    // '/' and ':' enclose the digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones.
+    std::uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    HexToBytes("2/2:2@2G2`2g", bytes);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bytes[i], 0x20) << "byte " << i;
 }
 
 TEST(HexToBytes, TakesNibblesHighFirstAndZeroForOtherCharacters) {
@@ -44,6 +68,12 @@
     // Short numbers are padded on the left; lower case counts as hexadecimal.
     const TStationAddress padded = StationAddressFromEntry("x,beef:1b2c3d4e");
     EXPECT_EQ(padded, (TStationAddress{0, 0, 0xBE, 0xEF, 0, 0, 0x1B, 0x2C, 0x3D, 0x4E}));
+    EXPECT_EQ(StationAddressFromEntry("x,BEEF:1B2C3D4E"), padded);
+    // An odd count of digits is padded by digits, not by whole bytes.
+    EXPECT_EQ(StationAddressFromEntry("x,abc:12345"), (TStationAddress{0, 0, 0x0A, 0xBC, 0, 0, 0, 0x01, 0x23, 0x45}));
+    // Numbers of full length fill all ten bytes.
+    EXPECT_EQ(StationAddressFromEntry("x,12345678:9ABCDEF01234"),
+              (TStationAddress{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}));
     // An entry without a comma has no address part.
     EXPECT_EQ(StationAddressFromEntry("Bez adresu"), TStationAddress{});
     // An overlong network number does not spill into the node.
@@ -62,4 +92,16 @@
     EXPECT_EQ(nobody.user, "NIE-ZALOGOWANY");
     EXPECT_EQ(nobody.program, "VELDAR.EXE");
     EXPECT_TRUE(nobody.launcherLoaded);
+    // The empty user field shifts none of the others.
+    const TStationInfo idle = ParseStationInfo(",MENU.EXE,601,5.00,0,80386");
+    EXPECT_EQ(idle.user, "NIE-ZALOGOWANY");
+    EXPECT_EQ(idle.program, "MENU.EXE");
+    EXPECT_EQ(idle.memory, "601 KB");
+    EXPECT_EQ(idle.dosVersion, "5.00");
+    EXPECT_FALSE(idle.launcherLoaded);
+    EXPECT_EQ(idle.cpu, "80386");
+    // The launcher flag does not depend on whether a user is logged in.
+    const TStationInfo busy = ParseStationInfo("OPERATOR,MENU.EXE,601,5.00,1,80386");
+    EXPECT_EQ(busy.user, "OPERATOR");
+    EXPECT_TRUE(busy.launcherLoaded);
 }
